Every time the wait dialog's state changes, which includes each step of its moving bar, the UI thread rescales the skin's background picture pixel by pixel. It also allocates a temporary buffer for the text and works out the same bar bands again for each row of the bar. This happens on the thread that keeps the desktop responsive while the player waits, and most of the work repeats the previous redraw. Make redraws of the dialog cheaper, especially with a large background picture. The drawn pixels must stay exactly the same for every picture, text and bar state.

Draw is the hot path here. The communication thread's pump hook calls Sync on every pass of the UI thread's pump, and Sync composes the picture whenever the dialog's version has moved and the dialog is shown. The bar's period is 200 ms, and the version grows with every change, so while the dialog is up Draw probably runs about five times a second. In nearly all of those runs only the bar has moved.

The background layer costs the most for the least change. For each of the 310 by 67 client pixels, which is 20,770 pixels, the inner loop tests background_.empty(), computes a source row and a source column, and reads one word from background_. That vector holds the picture at its own size, so with a large picture the reads are scattered over a large block of memory. The result depends only on the picture and on two constants, so it is identical from one redraw to the next until the skin names another picture.

The scaling therefore belongs in LoadBackground, where the picture is decoded anyway. If background_ holds the picture already stretched to kWidth by kHeight, the background layer in Draw becomes one std::copy into pixels_. Without a picture it becomes one std::fill with the button face colour. Both are linear passes over contiguous memory with no arithmetic per pixel.

I could instead keep the picture at its own size and only hoist the row calculation out of the inner loop in Draw. That removes some arithmetic, but it still walks the large source on every redraw and still keeps the full-size copy in memory. A second buffer for the scaled picture would need a new member in the class, and nothing else in Draw needs the unscaled pixels. Reusing background_ for the scaled picture keeps the class as it is.

Scaling at load time also changes how much has to be converted. Today the loop turns every source pixel into a 32-bit word, although the window can show at most 20,770 of them. A 620 by 134 picture has 83,080 pixels, so three quarters of the converted words are never read. Going through the target pixels instead converts just the ones that are used. A picture smaller than the window is the opposite case: a 100 by 20 picture now takes 20,770 words instead of 2,000. That is about 83 KB, paid once per picture, and I accept it because every redraw benefits.

The mapping has to stay exactly what it is, because any other rounding would shift pixels. The present formula is x * backgroundW_ / kWidth for columns and y * backgroundH_ / kHeight for rows, both truncating. I build one small table per axis with the same formula and use it for every pixel. backgroundW_ and backgroundH_ go on holding the picture's own size, and the two tables are computed from them.

Take a true-colour picture of 620 by 134 and the client pixel at x = 100, y = 10. The present code reads source row 20 and column 200, which is word 20 * 620 + 200 = 12,600 of background_, and that word was built from the four bytes starting at 50,400. With the tables, entry 10 of the rows is 20 and entry 100 of the columns is 200. The line then starts at byte 20 * 620 * 4 = 49,600, and the pixel is 800 bytes further on, again at 50,400. The same blue, green and red bytes go into the same word, with alpha forced to 0xFF.

Indexed pictures need care at the end of the palette. Today an index is multiplied by three, and its entry is used only if all three of its bytes lie inside the palette; otherwise the pixel is black. An index is one byte, so a table of 256 ready pixels covers every value, and filling it with opaque black first gives the same fallback. The number of complete entries is palette.size() / 3, rounded down. With a 5-byte palette, index 1 fails the present check because 5 < 5 is false, so the pixel is 0xFF000000. In the table just one entry is complete, so entry 1 stays 0xFF000000 as well.

The text layer has a smaller waste. DrawPlainText takes a width and a height but no stride, so the text has to be drawn in a separate box and copied back. That box is a std::vector, which means a heap allocation and a zero fill on each redraw, and the very next loop overwrites all of it with the background. Its size is fixed at 261 by 27 pixels, or 28,188 bytes, so a local std::array does the job without either cost. That is a modest stack frame for the UI thread, and the loop after it still writes every row before the text is drawn.

I considered drawing the text straight into pixels_ by passing the window's width together with margins in the style. That would drop the box entirely, but it relies on the renderer wrapping and clipping identically with margins as it does in a buffer of the control's width. I would have to check that in the renderer, and a difference would show as moved line breaks. Keeping the box avoids the question.

The bar layer repeats itself by rows. For each of the 13 rows the loop converts the back colour, asks BandSpan for six spans, clamps them and converts six band colours. Nothing in that work depends on y. That makes 78 calls of BandSpan where six are enough. Painting the first row and copying it to the other 12 gives the same block, because each row is filled from the same values.

The clamping has to stay as it is for that first row. A span of -10 to 20 must still fill columns 0 to 19 and must not write before the row, and a copied row inherits that result. The copies cannot overlap their source, since a row of the bar is 295 pixels wide and consecutive rows start 310 pixels apart. The order of layers also stays the same: background over all of pixels_, then the text, then the bar.

I leave the number of redraws alone. Skipping the text when only the bar has moved would save more, but it needs the previous text to be remembered next to the pixels, and the class has no place for that. Changing when Draw runs could also affect whoever reads the composed pixels, whereas making each run cheaper affects nobody. The signature of Draw is unchanged too, so the frame test that calls it directly with dlg.GetLook() still compiles and gets the same picture.

A test should pin the pixels rather than the speed. Useful cases are a picture larger than the window, one smaller than it, and one whose sides do not divide evenly, each compared with the truncating formula at the corners and at a few inner points. An indexed picture with a short palette should give opaque black for the missing entries. Drawing two looks in a row with different bar positions should leave the background outside the text and the bar unchanged, and all 13 bar rows should be equal.

@@ -2,12 +2,14 @@
  * Turns the wait dialog's shared state into pixels and puts them in a borderless desktop window.
  * Sync is the entry point: it compares version numbers, takes one copy of the state, has Draw
  * compose the whole picture in pixels_, then presents it. Draw works in layers, background first,
- * then text, then bar, so each covers the one before. OnPaint shows pixels_ again without
- * recomposing, which is why the buffer outlives each pass.
+ * then text, then bar, so each covers the one before. It runs on every tick of the bar, so the
+ * background is stretched to the window once, when it is loaded, and Draw only copies it. OnPaint
+ * shows pixels_ again without recomposing, which is why the buffer outlives each pass.
  */
 #include "frame/wait_dlg_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,28 @@
 uint32_t Pixel(uint32_t colorref) {
   // Swaps the red and blue bytes and forces alpha to full: 0x00FF8000 becomes 0xFF0080FF.
   return 0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// Nearest-pixel scaling of one axis: entry i is the source index that target pixel i reads when
+// source pixels are stretched over N. With N = 310 and 620 source pixels, entry 100 is 200.
+template <size_t N>
+std::array<size_t, N> SourceIndexes(int source) {
+  std::array<size_t, N> indexes;
+  for (size_t i = 0; i < N; ++i) indexes[i] = i * static_cast<size_t>(source) / N;
+  return indexes;
+}
+
+// The opaque pixel of every possible index byte. A palette entry is three bytes, red, green, blue,
+// so index 2 takes bytes 6 to 8; an index without a complete entry gives black.
+std::array<uint32_t, 256> PalettePixels(const std::vector<uint8_t>& palette) {
+  std::array<uint32_t, 256> pixels;
+  pixels.fill(0xFF000000u);
+  const size_t count = std::min(pixels.size(), palette.size() / 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = &palette[i * 3];
+    pixels[i] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -65,44 +89,49 @@
     return;
   }
   backgroundW_ = image.width, backgroundH_ = image.height;
-  background_.resize(static_cast<size_t>(image.width) * image.height);
-  // Only the first frame is used. An indexed frame has one byte per pixel pointing at a three-byte
-  // palette entry, so index 2 reads bytes 6 to 8, and an index past the palette gives black.
-  // Otherwise a pixel is four bytes in blue, green, red order, and the fourth is ignored.
+  // background_ holds the picture stretched to the client area, so only the source pixels that the
+  // window shows are converted. backgroundW_ and backgroundH_ are the picture's own size.
+  const std::array<size_t, kWidth> columns = SourceIndexes<kWidth>(backgroundW_);
+  const std::array<size_t, kHeight> rows = SourceIndexes<kHeight>(backgroundH_);
+  background_.resize(static_cast<size_t>(kWidth) * kHeight);
+  uint32_t* out = background_.data();
+  // Only the first frame is used. An indexed frame has one byte per pixel pointing at a palette
+  // entry. Otherwise a pixel is four bytes in blue, green, red order, and the fourth is ignored.
   const std::vector<uint8_t>& f = image.frames[0];
-  for (size_t i = 0; i < background_.size(); ++i) {
-    uint32_t argb = 0;
-    if (image.indexed) {
-      const size_t k = f[i] * 3u;
-      if (k + 2 < image.palette.size())
-        argb = (uint32_t{image.palette[k]} << 16) | (uint32_t{image.palette[k + 1]} << 8) | image.palette[k + 2];
-    } else {
-      argb = (uint32_t{f[i * 4 + 2]} << 16) | (uint32_t{f[i * 4 + 1]} << 8) | f[i * 4];
+  if (image.indexed) {
+    const std::array<uint32_t, 256> colours = PalettePixels(image.palette);
+    for (const size_t row : rows) {
+      const uint8_t* line = &f[row * backgroundW_];
+      for (const size_t column : columns) *out++ = colours[line[column]];
     }
-    background_[i] = 0xFF000000u | argb;
+  } else {
+    for (const size_t row : rows) {
+      const uint8_t* line = &f[row * backgroundW_ * 4];
+      for (const size_t column : columns) {
+        const uint8_t* bgr = line + column * 4;
+        *out++ = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+      }
+    }
   }
 }
 
 void CWaitDlgWindow::Draw(const CCommWaitDlg::Look& look) {
   LoadBackground(look.background);
-  // The background picture stretched over the client area, or the plain
-  // dialog colour without one.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t p = 0xFF000000u | kButtonFace;
-      // Nearest-pixel scaling: with a 620-pixel-wide picture, x = 100 reads source column 200.
-      if (!background_.empty())
-        p = background_[static_cast<size_t>(y * backgroundH_ / kHeight) * backgroundW_ + x * backgroundW_ / kWidth];
-      pixels_[static_cast<size_t>(y) * kWidth + x] = p;
-    }
-  }
+  // The background picture, which LoadBackground has already stretched over
+  // the client area, or the plain dialog colour without one.
+  if (background_.empty())
+    std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u | kButtonFace);
+  else
+    std::copy(background_.begin(), background_.end(), pixels_.begin());
   // The text control: transparent over the background, wrapped in its box.
   if (!font_) {
     // The object is kept even when Create fails, so the failure is logged once.
     font_ = std::make_unique<FontRender>();
     if (!font_->Create()) QmtLog("wait dialog: no font for the text");
   }
-  std::vector<uint32_t> box(static_cast<size_t>(kTextW) * kTextH);
+  // The box has a fixed size (about 28 KB), so it lives on the stack. It starts uninitialised
+  // because the loop below fills all of it.
+  std::array<uint32_t, static_cast<size_t>(kTextW) * kTextH> box;
   for (int y = 0; y < kTextH; ++y)
     std::copy_n(&pixels_[static_cast<size_t>(kTextY + y) * kWidth + kTextX], kTextW, &box[static_cast<size_t>(y) * kTextW]);
   TextStyle style;  // black, wrapped at the control's width
@@ -115,18 +144,18 @@
   font_->Unlock();
   for (int y = 0; y < kTextH; ++y)
     std::copy_n(&box[static_cast<size_t>(y) * kTextW], kTextW, &pixels_[static_cast<size_t>(kTextY + y) * kWidth + kTextX]);
-  // The bar: its back colour, then the six bands side by side.
-  for (int y = 0; y < kBarH; ++y) {
-    uint32_t* row = &pixels_[static_cast<size_t>(kBarY + y) * kWidth + kBarX];
-    std::fill_n(row, kBarW, Pixel(look.bar.BackColor()));
-    for (int i = 0; i < CWaitBar::kBands; ++i) {
-      int l = 0, r = 0;
-      CWaitBar::BandSpan(i, kBarW, l, r);
-      // Band ends outside the bar are cut to it, so a span of -10 to 20 fills columns 0 to 19 and
-      // never writes before the row.
-      std::fill(row + std::clamp(l, 0, kBarW), row + std::clamp(r, 0, kBarW), Pixel(look.bar.Bands()[static_cast<size_t>(i)]));
-    }
-  }
+  // The bar: its back colour, then the six bands side by side. All its rows are alike, so the
+  // first one is painted and the others are copied from it.
+  uint32_t* const row = &pixels_[static_cast<size_t>(kBarY) * kWidth + kBarX];
+  std::fill_n(row, kBarW, Pixel(look.bar.BackColor()));
+  for (int i = 0; i < CWaitBar::kBands; ++i) {
+    int l = 0, r = 0;
+    CWaitBar::BandSpan(i, kBarW, l, r);
+    // Band ends outside the bar are cut to it, so a span of -10 to 20 fills columns 0 to 19 and
+    // never writes before the row.
+    std::fill(row + std::clamp(l, 0, kBarW), row + std::clamp(r, 0, kBarW), Pixel(look.bar.Bands()[static_cast<size_t>(i)]));
+  }
+  for (int y = 1; y < kBarH; ++y) std::copy_n(row, kBarW, row + static_cast<size_t>(y) * kWidth);
 }
 
 void CWaitDlgWindow::Sync() {
